The particle effect tests follow an effect until it is back in the pool and stop there. No test plays a returned instance again, so a stale position, a scale that grows with each reuse or a wrong return time would go unnoticed. The rotation an effect starts with is not checked, and neither is the return of a one-shot whose system sits below the template's root. Please cover these cases, along with an owned effect that its caller gives back and that then serves the next play. The existing checks must keep their meaning.

The tests describe a pooled effect as something that is taken out, played and given back, but they check only the first half of that cycle. The one-shot timing test ends by counting two inactive instances of `Test/Burst`, and its comment says they are ready for the next play. Nothing follows that count, so the claim in the comment is not tested. An effect that came back in a bad state would still satisfy the count of 2.

Reuse is where a pool usually goes wrong. A fresh instance has scale 1 and no history, so placement code that multiplies the scale or leaves the old position in place looks correct on the first play. The RingsMerge entry has scale 2 and offset {0, 1, 0}, which makes such an error easy to see. Correct placement gives {2, 2, 2} on both plays, while multiplication would give {4, 4, 4} on the second.

The reuse test therefore plays RingsMerge at {0, 0, 0}, waits until exactly one instance is inactive, and plays it again at {5, 0, 0}. I assert first that the second call returns the same pointer, because without that the later checks would only describe another fresh object. The position must then be {5, 1, 0}, which is the new point plus the offset, with nothing carried over from the first play.

I also want that second play to have a rotation, because a rotation separates two readings of the offset. Under half a turn about x, an offset turned along with the effect would point down and put the effect at {5, -1, 0}. The manager is documented to play the effect at the point plus its offset, so {5, 1, 0} is the right expectation. Half a turn about y would leave {0, 1, 0} unchanged and prove nothing, which is why I choose x.

Half a turn also suits exact comparison. As a quaternion it is (0, 1, 0, 0), it already has unit length, and normalising it introduces no rounding. The tests can keep comparing with `EXPECT_EQ`, as they already do for position and scale, and need no tolerance. An angle such as 30 degrees would need one.

Timing deserves its own check on the second play. The existing test already shows that a one-shot of this template is back 1.5 s after it played. On reuse, the period has to start from the new play. At 60 frames per second, 88 frames are about 1.47 s and 92 frames about 1.53 s, so I check that the effect is still out with live particles at 88 and back at 92. Both counts stay two frames away from the nominal 90, so the test does not depend on which exact frame resumes the routine.

Between the two plays I check that the inactive system has no particles. `ParticleSystem` promises that deactivation stops and clears it, and a pooled effect relies on that to avoid showing old particles at the new place. I make this check while the instance is inactive. Right after `Play` the count would depend on whether a burst at time zero is emitted immediately or in the next `Update`, and that is not something these tests should fix.

The rotation has a further gap. The call without a rotation is documented to use the one of the template's root, but a root that is not rotated cannot tell that apart from a plain identity. `Test/Nested` is a good place for a root with its own rotation. With that in place, a play without a rotation must give half a turn, and a play with `Quaternion(1, 0, 0, 0)` must give the identity. The two plays use two instances, so neither result depends on the other.

The same template serves the case of a system on a child. Its comment already says that the object to give back is not the one that carries the system, yet its builder sets only `playOnAwake` and so keeps the default duration of 5 s. I give it a duration of 0.5 s and turn looping off, which keeps the new test short. The test takes the root through `EffectObject`, requires that it is not the system's own object, and finds it active after 28 frames and inactive after 32. The count of 1 under `Test/Nested` then confirms that the pool holds the effect and that the root was not merely switched off.

Shortening that duration also affects the test of the owned form, so I considered whether it weakens that test. It does the opposite. Six hundred frames are ten seconds, which is now twenty times the main duration, and the effect must still be active because its caller owns it. The comment about that wait being far longer than a one-shot stays out remains true.

An owned effect has a return path of its own, in which the caller hands the object from `EffectObject` to `Pools::Despawn`. I check that the pool accepts it and counts it, and that the next play gets the same system back. The second play uses another point and rotation, so {0, 0, 7} and the identity must replace {0, 0, 4} and half a turn. The scale must be {3, 3, 3} again, not {9, 9, 9}.

Most of these tests need the number of inactive instances of a template, and the present expression for it is long. A small fixture helper that takes the template's path keeps the new checks readable, and the two existing counts can use it with their expected values of 2 and 0 unchanged. I prefer this to storing template pointers in the fixture, because the path in each check says directly which effect is meant.

I could instead extend the existing timing test with another play, but it already follows two overlapping instances, and a failure there would be harder to read. Separate tests give each promise its own name. I leave open what a reused instance does with a start colour from an earlier coloured play, because the manager's documentation does not say, and a test would turn a guess into a rule.

@@ -1,4 +1,4 @@
-// Named effects: lookup, placement, and their way back to the pool.
+// Named effects: lookup, placement, their way back to the pool, and their next play from there.
 #include "tests/support/EngineTest.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +13,10 @@
 using namespace engine;
 
 namespace {
+
+// Half a turn about x. It is exact in floats, so rotations compare with ==, and it would turn an
+// upward offset down if the offset followed the rotation.
+const Quaternion kHalfTurn(0, 1, 0, 0);
 
 // Covers each kind of table entry: a name listed twice, a system below the template's root, and a
 // name with a null template. RingsBaseUpgrade is left out on purpose, as the name with no entry.
@@ -33,9 +37,13 @@
             });
         Templates::Register("Test/Nested", [](GameObject& root) {
             // The system sits on a child and the root has none, so the object to scale or give
-            // back is not the one that carries the system.
-            GameObject::Create("System", root.transform())->AddComponent<ParticleSystem>()->main.playOnAwake =
-                false;
+            // back is not the one that carries the system. The root has a rotation of its own, so
+            // a play that keeps it can be told apart from one that starts unrotated.
+            root.transform()->SetLocalRotation(kHalfTurn);
+            auto* system = GameObject::Create("System", root.transform())->AddComponent<ParticleSystem>();
+            system->main.duration = 0.5f;
+            system->main.loop = false;
+            system->main.playOnAwake = false;
         });
         data.particlesData = {
             {Particles::RingsMerge, Templates::Find("Test/Burst"), 2.0f, {0, 1, 0}},
@@ -47,6 +55,9 @@
         // The manager holds a pointer to the fixture's table, so the table has to outlive it.
         manager->particlesData = &data;
     }
+
+    // How many instances of the template at `path` are inactive in the pool.
+    static int Waiting(const char* path) { return Pools::CountInactive(*Templates::Find(path)); }
 
     ParticlesDataSO data;
     ParticlesManager* manager = nullptr;
@@ -62,6 +73,16 @@
     EXPECT_EQ(effect->transform()->position(), (Vector3{2, 1, 0}));
     EXPECT_EQ(effect->transform()->localScale(), (Vector3{2, 2, 2}));
     EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(Effects, TheTemplatesRotationIsKeptUnlessThePlayGivesOne) {
+    ParticleSystem* kept = manager->PlayParticleOnce(Particles::MedusaMerge, {0, 0, 0});
+    ParticleSystem* given =
+        manager->PlayParticleOnce(Particles::MedusaMerge, {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(ParticlesManager::EffectObject(kept)->transform()->rotation(), kHalfTurn);
+    EXPECT_EQ(ParticlesManager::EffectObject(given)->transform()->rotation(), Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(Effects, AOneShotGoesBackToThePoolAfterItsMainDurationEvenWithParticlesAlive) {
@@ -82,7 +103,42 @@
     Frames(31);
     EXPECT_FALSE(second->gameObject()->activeSelf());
     // Both instances are counted under the template they were made from, ready for the next play.
-    EXPECT_EQ(Pools::CountInactive(*Templates::Find("Test/Burst")), 2);
+    EXPECT_EQ(Waiting("Test/Burst"), 2);
+}
+
+TEST_F(Effects, AReturnedOneShotIsPlacedAndTimedAfreshOnItsNextPlay) {
+    ParticleSystem* first = manager->PlayParticleOnce(Particles::RingsMerge, {0, 0, 0});
+    Frames(92);
+    ASSERT_EQ(Waiting("Test/Burst"), 1);
+    EXPECT_EQ(first->particleCount(), 0) << "it waits empty";
+
+    ParticleSystem* second = manager->PlayParticleOnce(Particles::RingsMerge, {5, 0, 0}, kHalfTurn);
+    ASSERT_EQ(second, first) << "the same instance";
+    EXPECT_EQ(Waiting("Test/Burst"), 0);
+    // The offset still points up despite the half turn, and the scale of 2 does not pile up to 4.
+    EXPECT_EQ(second->transform()->position(), (Vector3{5, 1, 0}));
+    EXPECT_EQ(second->transform()->rotation(), kHalfTurn);
+    EXPECT_EQ(second->transform()->localScale(), (Vector3{2, 2, 2}));
+    // The second play gets its own full 1.5 s: 88 frames are 1.47 s, 92 are 1.53 s.
+    Frames(88);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_GT(second->particleCount(), 0);
+    Frames(4);
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Waiting("Test/Burst"), 1);
+}
+
+TEST_F(Effects, AOneShotWithItsSystemOnAChildGoesBackAsAWhole) {
+    ParticleSystem* effect = manager->PlayParticleOnce(Particles::MedusaMerge, {0, 0, 0});
+    ASSERT_NE(effect, nullptr);
+    GameObject* root = ParticlesManager::EffectObject(effect);
+    ASSERT_NE(root, effect->gameObject());
+    // The duration of 0.5 s is 30 frames: 28 fall short of it and 32 go past it.
+    Frames(28);
+    EXPECT_TRUE(root->activeSelf());
+    Frames(4);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(Waiting("Test/Nested"), 1);
 }
 
 TEST_F(Effects, AnEffectDestroyedWithANewParentIsNotGivenBack) {
@@ -94,7 +150,7 @@
     effect->transform()->SetParent(parent->transform(), true);
     Destroy(parent);
     Frames(100);
-    EXPECT_EQ(Pools::CountInactive(*Templates::Find("Test/Burst")), 0);
+    EXPECT_EQ(Waiting("Test/Burst"), 0);
 }
 
 TEST_F(Effects, NamesWithoutATemplateOrAnEntryPlayNothing) {
@@ -123,4 +179,19 @@
     EXPECT_TRUE(owned->gameObject()->activeInHierarchy()) << "the caller owns it";
 }
 
+TEST_F(Effects, AnOwnedEffectGivenBackByItsCallerServesTheNextPlay) {
+    ParticleSystem* owned = manager->PlayParticle(Particles::MedusaMerge, {0, 0, 4}, kHalfTurn);
+    ASSERT_NE(owned, nullptr);
+    GameObject* root = ParticlesManager::EffectObject(owned);
+    EXPECT_TRUE(Pools::Despawn(root));
+    EXPECT_EQ(Waiting("Test/Nested"), 1);
+
+    ParticleSystem* again = manager->PlayParticle(Particles::MedusaMerge, {0, 0, 7}, Quaternion(1, 0, 0, 0));
+    ASSERT_EQ(again, owned) << "the same instance";
+    EXPECT_EQ(root->transform()->position(), (Vector3{0, 0, 7}));
+    EXPECT_EQ(root->transform()->rotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(root->transform()->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_TRUE(again->isPlaying());
+}
+
 } // namespace
